The stream tests hand each prepared answer to the socket in one write, so a small answer normally reaches the client whole. A real camera's bytes can be cut anywhere: inside a header line, between CR and LF, in the middle of a chunk size. The tests never provoke such cuts on purpose, and a parser that mishandles one could pass. Add cases in which plain, length-limited, chunked, interim-100, challenged and camera-ended answers arrive a few bytes at a time while the reader polls in between. Body, status, request count and final connection state must come out right.

The canned server picks an answer once a request head is complete and passes all of it to a single `socket->write`. If `closeAfter` is set, it then calls `disconnectFromHost`. For an answer of a few hundred bytes over loopback, that write probably reaches the client as one segment. The client then finds the status line, the headers, the blank line and the start of the body together, and it has no reason to stop halfway through a line.

That is the easy case for `httpStream`. Its header describes an `inbox` that holds head lines, chunk framing and early body bytes read but not yet used, and it keeps `chunkLeft` and `chunkDataDone` between calls. All of that exists because input can stop anywhere. A large answer may be split by the kernel, but where it splits is luck, and most cuts would fall inside body data and not inside framing.

I want cuts in known places, so the server needs a second way of answering. With `pieceSize` left at 0, it writes the whole answer exactly as it does now. With a positive `pieceSize`, it keeps the answer in `unsent`, remembers the socket in `receiver`, and sends nothing until the test calls `sendPiece`. Existing users of the server never set the member, so they keep the single write and the close that follows it.

The obvious alternative is a timer inside the server that writes a piece every millisecond. It would work for the head, which the client probably reads on a socket signal. The body is different, because it is only read when the owner polls, and `QTRY_VERIFY2` polls at intervals much longer than a millisecond. Dozens of one-byte pieces would pile up between two polls, and the chunk framing would again be seen nearly whole. Letting the test send one piece, wait briefly and then poll keeps the two sides in step.

Small writes can still be merged by the kernel while an earlier segment waits for its acknowledgement. For that reason the server sets `LowDelayOption` on the socket before it holds an answer back, and `sendPiece` calls `flush` after each write. If two pieces are merged anyway on some platform, the expected results do not change. The case only becomes a little less strict, so timing cannot make a correct client fail on that account.

I choose two piece sizes. With 1 byte, each position in the answer is a cut, including the one between CR and LF and the one between the two digits of a chunk size. With 7 bytes, a piece can carry the end of one part together with the start of the next, which single bytes never do. Running the same six answers with both sizes gives twelve rows without listing cut positions by hand.

The chunked row shows the difference. Its head is 100 bytes long, its body is 42 bytes, and the chunk sizes are 20, 3 and 19, written as `14`, `3;name=value` and `13`. The whole answer comes to 175 bytes. Sent as the server answers today, those 175 bytes go out in one write, and a size parser that accepted a line before its end would never be caught by it. With `pieceSize` 1, the client can be polled when only the `1` of `14` has arrived. A parser that took it as a complete size would expect a 1-byte chunk and deliver wrong data or end the stream.

With `pieceSize` 7, the same answer takes at most 25 pieces. The fifteenth piece covers bytes 98 to 104, which are the final CR LF of the head, the size line `14` with its CR LF, and the first body byte, `1`. A client that drops whatever follows the blank line in the same read loses the first size line there. Both sizes must deliver the same 42 bytes.

The body itself is chosen to look like framing. It begins with a line `12`, contains a boundary line, and has a `0` line followed by a blank line, all inside the first 20-byte chunk. A reader that searches for the closing zero chunk instead of counting bytes would stop early on it. In the row without a length and without chunking, the same text must simply pass through, and the connection stays open.

The other rows cover the remaining ways for an answer to begin or end. A `Content-Length` of 42 must end the answer before `MORE`. An interim 100 must not be reported, even when the end of its head shares a piece with the start of the 200. A body closed by the camera must arrive complete, marker included, before the stream counts as ended. The 401 row checks that a challenge assembled from pieces still leads to a second request that carries nonce `a`.

`sendPiece` has to cope with a client that hangs up first. After a complete length-limited body, or once the zero chunk has been read, the client may close while the server still holds a few bytes. The function therefore returns false when nothing is left or when the socket is no longer connected, and the loop in the test ends in both cases. For the 401 row, the second request may arrive while the loop for the first answer is still running. The server then fills `unsent` again and the same loop carries on, and the later wait for the second request is satisfied at once.

The polling loop currently sits inside the `readAll` lambda of `response`. The new test needs exactly the same behaviour, including the stop when `read` gives 0 or less although `bytesAvailable` reported something. I move it into `readAvailable`, with the same 4096-byte buffer and the same order of calls. `readAll` calls it and keeps its own condition for being done, so both tests read the way the worker does.

After every piece, the test checks that what has been received so far is a prefix of the expected body. Comparing only at the end would also reveal a wrong byte, but it would not tell where things went wrong. With the check inside the loop, a failure stops within a piece or so of the fault and prints the bytes received. The text is short, so the printed output stays readable.

Once the pieces are out, the test waits until the body has its full length and the connection state matches `ends`. The wait has to include the length, because an open connection would otherwise satisfy the state check before the last byte is read. It then compares the body exactly, the number of requests with the number of answers, and the single reported status with 200. At roughly a millisecond per piece, the longest one-byte row sends a few hundred pieces, which is a tolerable cost for a test that covers each cut.

@@ -5,7 +5,8 @@
  * The response rows start a cannedServer on loopback that sends prepared bytes for each request
  * head. An httpStream is pointed at it and polled through bytesAvailable and read, as a worker
  * would. The test compares the bytes delivered, the status from responseHeaderReceived, the number
- * of requests, and whether the stream ends unconnected.
+ * of requests, and whether the stream ends unconnected. The pieces rows send the answer a few bytes
+ * at a time and poll after each piece, so the stream meets lines and chunk sizes cut anywhere.
  */
 #include "httpauth.h"
 #include "httpstream.h"
@@ -26,6 +27,9 @@
     // single entry answers every request.
     QList<QByteArray> answers;
     bool closeAfter = false;  // the connection ends after the answer
+    // 0: an answer is written at once. Otherwise it is held back, and each sendPiece() sends this
+    // many bytes of it.
+    int pieceSize = 0;
     // Every complete request head, in the order it arrived. Its size also picks the answer that is
     // sent.
     QList<QByteArray> requests;
@@ -49,7 +53,15 @@
                     requests.append(input.take(socket));
                     // After the first head, requests.size() is 1, so answers[0] is sent. With two
                     // answers, the third head finds no entry at index 2 and gets answers.last().
-                    socket->write(answers.value(requests.size() - 1, answers.last()));
+                    const QByteArray answer = answers.value(requests.size() - 1, answers.last());
+                    if (pieceSize > 0) {
+                        // Without this option the kernel may gather small pieces into one segment.
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        receiver = socket;
+                        unsent = answer;
+                        return;
+                    }
+                    socket->write(answer);
                     // Closing lets the client see the end of the connection right after the last
                     // byte.
                     if (closeAfter)
@@ -59,7 +71,24 @@
         });
     }
 
+    // Sends the next piece of the answer held back. False when nothing is left to send or the
+    // client has closed the connection.
+    bool sendPiece()
+    {
+        if (unsent.isEmpty() || receiver->state() != QAbstractSocket::ConnectedState)
+            return false;
+        receiver->write(unsent.left(pieceSize));
+        receiver->flush();
+        unsent.remove(0, pieceSize);
+        if (unsent.isEmpty() && closeAfter)
+            receiver->disconnectFromHost();
+        return true;
+    }
+
 private:
+    // The answer held back for sendPiece(), and the connection it goes to.
+    QByteArray unsent;
+    QTcpSocket *receiver = nullptr;
     // Unfinished request heads, keyed by connection.
     QHash<QTcpSocket *, QByteArray> input;
 };
@@ -83,6 +112,20 @@
     return chunks + "0\r\n\r\n";
 }
 
+// Appends to received what the stream has now. As the camera worker polls: what is available, then
+// a read of it.
+void readAvailable(httpStream &stream, QByteArray &received)
+{
+    char buffer[4096];
+    while (stream.bytesAvailable() > 0) {
+        const qint64 n = stream.read(buffer, sizeof buffer);
+        // A read giving 0 or less stops the loop even if bytesAvailable reported more.
+        if (n <= 0)
+            break;
+        received.append(buffer, int(n));
+    }
+}
+
 } // namespace
 
 // Each *_data slot fills rows, and QtTest runs the slot of the same name once per row.
@@ -94,6 +137,8 @@
     void authorization();
     void response_data();
     void response();
+    void pieces_data();
+    void pieces();
 };
 
 // Each list entry is one WWW-Authenticate value. The digest responses depend on the method GET,
@@ -260,16 +305,8 @@
         QVERIFY(server.requests.at(2).contains("nonce=\"b\""));
 
     QByteArray received;
-    // As the camera worker polls: what is available, then a read of it.
     const auto readAll = [&] {
-        char buffer[4096];
-        while (stream.bytesAvailable() > 0) {
-            const qint64 n = stream.read(buffer, sizeof buffer);
-            // A read giving 0 or less stops the loop even if bytesAvailable reported more.
-            if (n <= 0)
-                break;
-            received.append(buffer, int(n));
-        }
+        readAvailable(stream, received);
         // Done when at least the body length has arrived and either the header signal fired or,
         // for rows without a status, the stream is unconnected. QTRY_VERIFY runs the event loop
         // between tries.
@@ -300,5 +337,82 @@
     QTRY_COMPARE(endSeen(), ends);
 }
 
+// With pieces of 1 byte the answer is cut at every place. With 7, a piece can also carry the end of
+// one part and the start of the next.
+void tst_httpStream::pieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("challenge");  // answers the first of two requests; empty: only one
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ends");
+
+    // 42 bytes. The line ends and the "0" line look like chunk framing but are body.
+    const QByteArray body = "12\r\n--b\r\n\r\n0\r\n\r\nabcdefghijklmnopqrstuvwxyz";
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n";
+    const QByteArray digest = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nWWW-Authenticate: Digest realm=\"r\", "
+                              "qop=\"auth\", nonce=\"a\"\r\n\r\n";
+    const QByteArray none;
+    for (const int size : {1, 7}) {
+        QTest::addRow("stream, by %d", size) << size << none << ok + "\r\n" + body << body << false;
+        QTest::addRow("stream the camera ends, by %d", size) << size << none << ok + "\r\n" + body + "<end>"
+                                                             << body + "<end>" << true;
+        QTest::addRow("length, by %d", size)
+            << size << none << ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body + "MORE"
+            << body << true;
+        // The size lines are "14", "3;name=value", "13" and "0".
+        QTest::addRow("chunked, by %d", size)
+            << size << none << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, {20, 3}) << body << true;
+        QTest::addRow("100 Continue first, by %d", size)
+            << size << none << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "\r\n" + body << body << false;
+        QTest::addRow("challenge, by %d", size) << size << digest << ok + "\r\n" + body << body << false;
+    }
+}
+
+void tst_httpStream::pieces()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, challenge);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ends);
+    cannedServer server;
+    if (!challenge.isEmpty())
+        server.answers.append(challenge);
+    server.answers.append(answer);
+    server.pieceSize = pieceSize;
+    server.closeAfter = answer.endsWith("<end>");
+    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+
+    httpStream stream;
+    QSignalSpy headers(&stream, &httpStream::responseHeaderReceived);
+    stream.setHost(QStringLiteral("127.0.0.1"), false, server.serverPort());
+    stream.setUser(QStringLiteral("Mufasa"), QStringLiteral("Circle Of Life"));
+    stream.get("/mjpg/video.mjpg");
+
+    QByteArray received;
+    for (int i = 0; i < server.answers.size(); ++i) {
+        QTRY_VERIFY(server.requests.size() > i);
+        while (server.sendPiece()) {
+            // The stream sees this piece before the next one is sent.
+            QTest::qWait(1);
+            readAvailable(stream, received);
+            QVERIFY2(body.startsWith(received), received.constData());
+        }
+    }
+    const auto done = [&] {
+        readAvailable(stream, received);
+        return received.size() >= body.size()
+            && (stream.state() == httpStream::connectionState::unconnected) == ends;
+    };
+    QTRY_VERIFY2(done(), qPrintable(QString::number(received.size())));
+    QCOMPARE(received, body);
+    QCOMPARE(server.requests.size(), server.answers.size());
+    if (!challenge.isEmpty())
+        QVERIFY(server.requests.last().contains("nonce=\"a\""));
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.first().first().toInt(), 200);
+}
+
 QTEST_MAIN(tst_httpStream)
 #include "tst_httpstream.moc"
